The look-at tests leave out-of-range input only partly covered. A heading target is tried past the upper limit, but no target is tried past a lower one. After the calls with a bad index, only the active state and the heading component of the target are checked, so a stray pitch, roll or mode change could pass. A model whose mesh has no look-ats, where index 0 is already invalid, is not tried. Please cover heading and pitch at both limits, bad indices up to the extremes of int, and that model, so a broken bounds check shows up.

The look-at controller and the model take two kinds of input that can be out of range: target angles beyond the template's limits, and controller indices that name no controller. The program already deals with both. eDynamicModel.h states that an index out of range does nothing and that GetLookAtControllerState is null there, and the template carries minAngles and maxAngles. The weakness is in the tests, which exercise only part of that behaviour.

Take the limits first. The existing test sets a target of (120, 0, 30), snaps for one tick, and expects angles.x to be 45 and angles.z to be 0. That proves the upper heading limit and the undriven roll axis. It says nothing about a target such as -120, so a controller that ignored minAngles.x would still pass. The pitch target there is 0, so pitch is not pushed against a limit either.

I want a separate test for this, because the present one also makes a point about axes with a maximum speed of 0, and mixing a table of targets into it would blur that. The new test uses deliberately lopsided limits: heading from -45 to 60 and pitch from -20 to 30. With symmetric limits, code that mirrored the upper limit instead of reading the lower one would give the right number by accident. With mine, a target of (-120, -80) must end at heading -45 and pitch -20, and a mirrored limit would give -60 and -30.

The same table holds a target past both upper limits, where (120, 80) must become 60 and 30. It also holds one exactly on a limit for each axis, (60, -20), and one between the limits, (-10, 5); both must come through unchanged. The boundary case pins down that the limits themselves are allowed values. Each case also compares the node's forward axis with Forward of the limited angles, so the test covers the transform that is written and not just the stored angles. All the cases run on one controller in sequence, and snapping makes each independent of the angle the previous one left behind.

I leave roll at a target of 0 in this table. The forward axis does not show roll, so the comparison that makes these cases strong would add nothing for it.

The index test has a narrower hole. It calls the setters with -1, 1 and 1000, then checks that controller 0 is inactive and that target.x is still 40. Suppose SetLookAtPitch clamped a bad index to the nearest valid one. The target would become (40, 1, 0), and the present check would accept it because it reads x alone. Comparing the whole target with (40, 0, 0) rejects it. Those zeros are sound expectations, because switching world space on clears the target and the heading setter then replaces its own component only.

The modes deserve the same treatment. Before the loop the controller is in world space and not in point mode, while the loop asks for point mode and for world space off. Checking both modes afterwards states directly that neither request got through, without relying on a side effect on the target. I also add the smallest and largest int to the indices. They are the values where a bounds check that does arithmetic on the index would probably overflow, and a plain comparison handles them without trouble. This needs the limits header from the standard library.

The third gap is a model with no look-ats at all. There index 0, a valid index in all the other model tests, is out of range too, and the array behind it is probably empty, so an off-by-one check has no element to hide behind. MakeModel already takes a list of nodes, so an empty list should build such a model without changes to it. The test first asserts that the controller count is 0, so it cannot quietly run against something else.

That test needs the same run of calls as the existing loop. Rather than copy eight statements, I move them into a helper of the fixture that both tests use. The null check on GetLookAtControllerState goes with them and now names the index in its message, which helps once there are five values in the list. The arguments of the calls stay as they are, so the existing indices get the same treatment as before.

For the empty model there is no controller state to inspect, so the visible effect has to be the pose. I update once, copy the forward axis of node 1, make the bad calls, update again and compare. The copy matters, because HeadForward returns a reference into the update state and would otherwise be compared with itself. Comparing before with after asserts just what is promised, that the calls change nothing, and needs no assumption about how a model without controllers places its nodes. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,30 @@
     EXPECT_NEAR(c.angles.z, 0.0f, kLookAtTol);
 }
 
+TEST_F(LookAtTest, HeadingAndPitchStopAtEitherLimit) {
+    // The two ends of each axis differ in size, so a mirrored upper limit cannot pass for the lower.
+    look.minAngles.Set(-45.0f, -20.0f, -180.0f);
+    look.maxAngles.Set(60.0f, 30.0f, 180.0f);
+    struct Case {
+        const char* what;
+        float targetHeading, targetPitch;
+        float heading, pitch;
+    };
+    const Case cases[] = {
+        {"past both upper limits", 120.0f, 80.0f, 60.0f, 30.0f},
+        {"past both lower limits", -120.0f, -80.0f, -45.0f, -20.0f},
+        {"on a limit of each axis", 60.0f, -20.0f, 60.0f, -20.0f},
+        {"between the limits", -10.0f, 5.0f, -10.0f, 5.0f},
+    };
+    for (const Case& k : cases) {
+        c.target.Set(k.targetHeading, k.targetPitch, 0.0f);
+        Run(1, true);
+        EXPECT_NEAR(c.angles.x, k.heading, kLookAtTol) << k.what;
+        EXPECT_NEAR(c.angles.y, k.pitch, kLookAtTol) << k.what;
+        ExpectLookAtVec(transforms[1].basis.Y, Forward(k.heading, k.pitch), k.what);
+    }
+}
+
 TEST_F(LookAtTest, WorldSpaceAnglesAreTurnedIntoTheParentsFrame) {
     // The parent turns in heading only, so pitch is the same in both frames and just the heading
     // differs.
@@ -279,6 +304,17 @@
         }
         return Model(t);
     }
+    // Hands an index that must be out of range to the look-at calls and the IK switch.
+    void CallWithBadIndex(eDynamicModel* model, int bad) {
+        EXPECT_EQ(model->GetLookAtControllerState(bad), nullptr) << "index " << bad;
+        model->EnableLookAtController(bad, true, cTimeValue(0));
+        model->SetLookAtHeading(bad, 1.0f);
+        model->SetLookAtPitch(bad, 1.0f);
+        model->SetLookAtRoll(bad, 1.0f);
+        model->LookAtPoint(bad, mVec3(1.0f, 1.0f, 1.0f));
+        model->SetLookAtWorldSpaceEnabled(bad, false);
+        model->EnableIkController(bad, true);
+    }
     // The reference points into the model's update state, so read it again after each Update.
     const mVec3& HeadForward(eDynamicModel* model) { return model->GetUpdateState().nodes[1].basis.Y; }
 };
@@ -368,20 +404,14 @@
     EXPECT_EQ(c->target.x, 40.0f) << "no change, no clearing";
 
     // The model has one look-at, so 1 is the first index past the end.
-    for (int bad : {-1, 1, 1000}) {
-        EXPECT_EQ(model->GetLookAtControllerState(bad), nullptr);
-        model->EnableLookAtController(bad, true, cTimeValue(0));
-        model->SetLookAtHeading(bad, 1.0f);
-        model->SetLookAtPitch(bad, 1.0f);
-        model->SetLookAtRoll(bad, 1.0f);
-        model->LookAtPoint(bad, mVec3(1.0f, 1.0f, 1.0f));
-        model->SetLookAtWorldSpaceEnabled(bad, false);
-        model->EnableIkController(bad, true);
-    }
-    // Controller 0 was never enabled here, so an active state or a changed target would mean that
-    // a bad index had reached it.
+    for (int bad : {-1, 1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        CallWithBadIndex(model, bad);
+    // Controller 0 was never enabled here, so an active state, a changed target or another mode
+    // would mean that a bad index had reached it.
     EXPECT_FALSE(c->IsActive());
-    EXPECT_EQ(c->target.x, 40.0f);
+    EXPECT_EQ(c->target, mVec3(40.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(c->IsWorldSpaceEnabled());
+    EXPECT_FALSE(c->IsLookAtPoint());
 }
 
 TEST_F(ModelLookAtTest, OneControllerANodeAndNeverTheRoot) {
@@ -406,4 +436,15 @@
     EXPECT_EQ(onNodeOne, 1);
 }
 
+TEST_F(ModelLookAtTest, WithoutLookAtsIndexZeroIsOutOfRangeToo) {
+    eDynamicModel* model = MakeModel({});
+    ASSERT_EQ(model->GetNumLookAtControllers(), 0);
+    model->Update(cTimeValue(10), cTimeValue(10));
+    // A copy, so that the second Update cannot change what it is compared with.
+    const mVec3 before = HeadForward(model);
+    for (int bad : {-1, 0, 1}) CallWithBadIndex(model, bad);
+    model->Update(cTimeValue(10), cTimeValue(10));
+    ExpectLookAtVec(HeadForward(model), before, "nothing turns the node");
+}
+
 }  // namespace
